Decoding a stored run should not need the whole uncompressed field data in memory. Today decode inflates all the fields into one buffer of the size given in the header, up to MaxFieldBytes, and then copies each text out of it into the records. For a big shop, every title is therefore held twice while a run is loaded. Decoding should need only a small, fixed amount of working memory beside the records it returns. Stored blobs must still decode to the same records, and damaged ones must still be refused with the same HistoryError texts as now.

The decode function reads a record count and a size from the header, checks both, and then creates a string of exactly size bytes. It passes that string to uncompress2 in one call and wraps it in a Reader, which copies every text out with substr. The inflated buffer stays alive until decode returns, so at the end each text exists once in the buffer and once in its record.

The cost grows with the run. If the fields of a run take 5,000,000 bytes, decode allocates 5,000,000 bytes of scratch space, fills them with zeros, overwrites them with the inflated data, and then builds the records beside them. The ceiling is MaxFieldBytes, which is 64 MiB. The history store decodes both orders of a run when it loads one, and the schema code decodes two blobs to work out demoted items, so this is an ordinary path.

The cause is the way Reader gets its bytes. It holds one string_view and a position, so everything it reads must already lie in contiguous memory. The columns, however, are read strictly front to back, and nothing ever seeks backwards. Sequential reading is exactly what the streaming interface of zlib supports, so the full buffer serves only convenience.

I will make Reader a template over the source of its bytes. A source says how many bytes remain, hands out at most a requested number of them, and rejects a bad field. The header uses PlainBytes, a thin wrapper around a string_view, and the fields use Unpacker, which owns a z_stream and a window of ChunkBytes, 65,536 bytes. The varint and zigzag logic then stays in one place for both uses.

One alternative is a separate reader class for the inflated fields, but that would duplicate the varint checks, and the two copies could drift apart. Another is a virtual refill function in Reader, which adds an indirect call to a path that runs for every byte of every number. The template avoids both. Freeing the buffer earlier would not help either, because the last column is read from its end.

I leave the writing side alone. The uncompressed size stands in the header, in front of the packed data, so an encoder that streams would have to measure all the fields before it writes any of them. That is a separate decision with its own trade-offs, and the stored format does not depend on it. The change is limited to reading, and it must accept the same blobs as before.

The three conditions on the old uncompress2 call have to survive: the stream must be sound, its length must equal size, and every packed byte must be consumed. Unpacker therefore compares total_out with the claimed size after each refill. It refuses a stream that has already produced more, and one that has ended with less. Its finish function runs the stream to its end, which makes zlib verify the checksum, and then requires that no packed input is left over.

The call to finish matters even after all columns have been read successfully. Suppose the fields take exactly 65,536 bytes. The first refill fills the window completely, and the loop stops because there is no output space left, possibly before zlib has looked at the checksum. The call to finish then refills once more, gets zero bytes and the end of the stream, and only at that point is the blob known to be sound. Without it, a wrong checksum or trailing bytes could pass unnoticed.

Error texts need care, because parsing now starts before the stream is verified. Take a blob with a wrong checksum in which a text claims 200 bytes while only 9 remain. Today uncompress2 fails first, and the message is 无法解压. A naive streaming reader would meet the length first and report 文字超出记录. To keep the reason the same, Unpacker's reject runs finish before it throws, so a broken stream takes precedence, and the field's own message appears only when the stream is sound.

The records vector is now created before the stream has been verified, whereas today it is created afterwards. I accept that, because the existing check still limits count to MaxRecords and to size divided by the number of fields per record, and an honest blob of the same length could ask for the same vector. The text function no longer builds its string in one step either. It appends what the source hands out until the length is reached, so the string grows only with bytes that really came out of the stream.

A text may now cross the boundary between two windows, which could not happen before. If a title of 100 bytes starts 40 bytes before the end of a window, the first take returns 40 bytes and the second returns the other 60 after a refill. The view returned by take points into the window and is valid only until the next refill, so text has to copy it at once, and it does. Varints take one byte at a time and can cross the boundary without special handling.

For a small blob the result is plain. One default-order item with the texts "id", "t" and an empty price, and the numbers 1, 2, 3 and -1, has 10 bytes of fields. Today these are inflated into a string of 10 bytes; afterwards they go through the 65,536-byte window, which is more memory than such a blob needs. For the run of 5,000,000 bytes, the same window is refilled 77 times and the large buffer disappears. The returned records are equal in both cases.

Packed input is also fed in slices of at most ChunkBytes, because avail_in is only a uInt. This avoids narrowing the length of the whole blob into that type. When the input runs out before the stream ends, inflate makes no further progress and returns Z_BUF_ERROR. Unpacker treats that as damage, so truncated blobs are still refused. The refill loop cannot spin, because each round makes progress, ends the stream or throws.

Tests should pin down the boundaries: fields just below, exactly at and just above a multiple of 65,536 bytes, and a text much longer than one window. Each should decode to equal records. A truncated stream, a wrong checksum and an appended byte should each raise HistoryError with 无法解压, also when the fields fill a window exactly. A sound stream that contains a wrong text length should still report 文字超出记录. The existing round trips probably cover the small cases already.

@@ -2,9 +2,9 @@
  * Packs the records of one pass into a compact blob and unpacks it again. Layout gives each record
  * type a kind byte and the order of its text and number columns. encode writes every text column,
  * then every number column, into one field buffer and compresses it behind a small header. decode
- * checks that header against fixed bounds before it allocates anything, then inflates the fields
- * and reads the columns back with Reader. Both sides walk the Layout arrays in the same order, so
- * that order is the stored format.
+ * checks that header against fixed bounds before it allocates anything, then reads the columns
+ * back with Reader while Unpacker inflates the fields a chunk at a time. Both sides walk the
+ * Layout arrays in the same order, so that order is the stored format.
  */
 #include "record_codec.h"
 
@@ -29,6 +29,9 @@
 
 // Deflate cannot expand a stream by more than this; a larger claimed size is a lie.
 constexpr std::size_t MaxInflation = 1032;
+
+// Unpacker takes in and gives out at most this many bytes at a time, however large the run is.
+constexpr std::size_t ChunkBytes = std::size_t{64} << 10;
 
 // Only the two specializations below are defined, so encoding or decoding any other record type
 // fails to compile.
@@ -85,9 +88,110 @@
     return size;
 }
 
+// A source for Reader: the bytes of the header, which stand in the blob as they are.
+class PlainBytes {
+public:
+    explicit PlainBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t remaining() const { return bytes_.size(); }
+
+    std::string_view take(std::size_t most)
+    {
+        const std::string_view taken = bytes_.substr(0, most);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    [[noreturn]] void reject(const char* what) const { damaged(what); }
+
+private:
+    std::string_view bytes_;
+};
+
+// A source for Reader: the fields, inflated into a window of ChunkBytes as they are read. `size` is
+// what the header claims they take; a stream of any other length is refused.
+class Unpacker {
+public:
+    Unpacker(std::string_view packed, std::size_t size)
+        : packed_(packed), size_(size), left_(size), window_(ChunkBytes, '\0')
+    {
+        if (inflateInit(&stream_) != Z_OK)
+            damaged("无法解压");
+    }
+    ~Unpacker() { inflateEnd(&stream_); }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // The claimed bytes not taken yet.
+    std::size_t remaining() const { return left_; }
+
+    // Gives at least one byte and at most `most`, valid until the next call. Only to be called
+    // while bytes remain.
+    std::string_view take(std::size_t most)
+    {
+        if (unread_.empty())
+            refill();
+        const std::string_view taken = unread_.substr(0, most);
+        unread_.remove_prefix(taken.size());
+        left_ -= taken.size();
+        return taken;
+    }
+
+    // Runs the stream to its end, which checks its length and its checksum. Every packed byte must
+    // be consumed by then, so trailing bytes are rejected too.
+    void finish()
+    {
+        while (!ended_)
+            refill();
+        if (stream_.avail_in != 0 || !packed_.empty())
+            damaged("无法解压");
+    }
+
+    // A damaged stream is reported as such, even when a field read from it looks wrong first.
+    [[noreturn]] void reject(const char* what)
+    {
+        finish();
+        damaged(what);
+    }
+
+private:
+    // Inflates until the window is full or the stream ends.
+    void refill()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(window_.data());
+        stream_.avail_out = static_cast<uInt>(window_.size());
+        while (stream_.avail_out != 0 && !ended_) {
+            if (stream_.avail_in == 0) {
+                const std::string_view chunk = packed_.substr(0, ChunkBytes);
+                packed_.remove_prefix(chunk.size());
+                // zlib only reads the input, though next_in is not const.
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+                stream_.avail_in = static_cast<uInt>(chunk.size());
+            }
+            // A stream that is cut short gives Z_BUF_ERROR once its input has run out.
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                damaged("无法解压");
+            ended_ = rc == Z_STREAM_END;
+        }
+        if (stream_.total_out > size_ || (ended_ && stream_.total_out != size_))
+            damaged("无法解压");
+        unread_ = std::string_view(window_.data(), window_.size() - stream_.avail_out);
+    }
+
+    std::string_view packed_;  // not handed to zlib yet
+    std::size_t size_;
+    std::size_t left_;
+    std::string window_;
+    std::string_view unread_;  // the part of window_ not taken yet
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
+template <typename Source>
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(Source& source) : source_(source) {}
 
     // At most five bytes are read (shifts 0 to 28), and the sum is kept in 64 bits so that the
     // fifth byte cannot overflow. Bits past 32 are caught as too large, and a fifth byte that
@@ -96,17 +200,17 @@
     {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (pos_ == bytes_.size())
-                damaged("数字不完整");
-            const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+            if (source_.remaining() == 0)
+                source_.reject("数字不完整");
+            const auto byte = static_cast<unsigned char>(source_.take(1).front());
             value |= std::uint64_t{byte & 0x7fu} << shift;
             if ((byte & 0x80) == 0) {
                 if (value > UINT32_MAX)
-                    damaged("数字过大");
+                    source_.reject("数字过大");
                 return static_cast<std::uint32_t>(value);
             }
         }
-        damaged("数字过长");
+        source_.reject("数字过长");
     }
 
     std::int32_t number()
@@ -120,21 +224,19 @@
     std::string text()
     {
         const std::uint32_t size = varint();
-        // The length is checked against the bytes left before substr, so a damaged length cannot
-        // read past the buffer.
-        if (size > remaining())
-            damaged("文字超出记录");
-        std::string value(bytes_.substr(pos_, size));
-        pos_ += size;
+        // The length is checked against the bytes left before any is taken, so a damaged length
+        // cannot read past the fields.
+        if (size > source_.remaining())
+            source_.reject("文字超出记录");
+        // A text may lie across two or more chunks, so it is put together from what each one gives.
+        std::string value;
+        while (value.size() < size)
+            value += source_.take(size - value.size());
         return value;
     }
 
-    std::size_t remaining() const { return bytes_.size() - pos_; }
-    std::size_t position() const { return pos_; }
-
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    Source& source_;
 };
 
 template <typename Record>
@@ -193,11 +295,12 @@
     using L = Layout<Record>;
     if (blob.empty() || blob.front() != L::Kind)
         damaged("类型不符");
-    // Reader starts after the kind byte, so the packed data begins at 1 plus its position.
-    Reader header(blob.substr(1));
+    // The header goes on after the kind byte; what it leaves of the bytes is the packed data.
+    PlainBytes bytes(blob.substr(1));
+    Reader header(bytes);
     const std::uint32_t count = header.varint();
     const std::uint32_t size = header.varint();
-    const std::string_view packed = blob.substr(1 + header.position());
+    const std::string_view packed = bytes.take(bytes.remaining());
     // The size is bounded before any allocation. For example, 10 packed bytes allow a claimed size
     // of at most 11351.
     if (size > MaxFieldBytes || size / MaxInflation > packed.size())
@@ -209,16 +312,7 @@
     if (count > MaxRecords || count > size / fieldsPerRecord)
         damaged("数目不符");
 
-    std::string fields(size, '\0');
-    uLongf unpacked = size;
-    uLong consumed = static_cast<uLong>(packed.size());
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(fields.data()), &unpacked,
-                               reinterpret_cast<const Bytef*>(packed.data()), &consumed);
-    // The inflated size must match exactly and every packed byte must be consumed, so short
-    // streams and trailing bytes are both rejected.
-    if (rc != Z_OK || unpacked != size || consumed != packed.size())
-        damaged("无法解压");
-
+    Unpacker fields(packed, size);
     Reader reader(fields);
     // Records start default-constructed and are filled column by column in the order encode wrote
     // them.
@@ -229,7 +323,10 @@
     for (const auto number : L::Numbers)
         for (Record& record : records)
             record.*number = reader.number();
-    if (reader.remaining() != 0)
+    // The last field can be read before zlib has reached the checksum, so the records only count
+    // once the stream has been run to its end.
+    fields.finish();
+    if (fields.remaining() != 0)
         damaged("多出数据");
     return records;
 }
